The index query checks leave part of what the parser and word functions return unread. SplitWords is never run at all. A SET PROPERTYNAME statement is accepted without looking at its property set. In the sorted SELECT, the statement kind, the first two sort columns and the third entry's direction are not compared, and no statement combines WHERE with ORDER BY. A mistake in any of these would go unnoticed and could give a catalog query wrong results. Please have the tests pin them down, including that CONTAINS finds the words SplitWords gives.

The statement checks read only some of the fields that Parse fills in. After the SET PROPERTYNAME statement they compare kind, propertyName and alias, but not propertySet. After the SELECT they compare columns, the size of orderBy, the descending flags of its first two entries, and the null where. The opening comment describes runs of ContainsWords, Like and LikeWordPrefixes, and SplitWords is missing from it because nothing here calls that function.

The sorted SELECT shows what this lets through. Its text orders by docname, modifd desc and RANK DESC, and the present checks ask for three entries, the first ascending and the second descending. A parser that returned modifd as the first column and docname as the second, with the flags in the right order, would satisfy all of them. So would a parser that dropped the DESC after RANK, because the third flag is never read. With the new checks, orderBy[0].column must be docname, orderBy[1].column must be modifd and orderBy[2].descending must be true, so both mistakes fail.

I do not compare the name in the third entry. The input writes it as RANK, and the header says that condition columns keep the alias as written but makes no such statement for order columns. Lower-case docname and modifd give the same answer whether or not the parser folds, so they test the position of the names without settling a rule that the interface leaves open.

The kind check on the SELECT is worth having because st is the same object that received the SET PROPERTYNAME statement just before. Its kind was SetPropertyName at that point, so Parse has to set the field for the check to pass. On a fresh trelIndexStatement the same check would say little, since Select is the default value of kind.

For WHERE together with ORDER BY I add one statement with its own trelIndexStatement, so nothing left over from earlier parses can help it pass or make it fail. The grammar in the header allows both clauses in this order. The risk sits at the boundary: a condition parser could take ORDER as part of the condition, or stop without leaving the order list to be read. The tree must be CONTAINS(owner "s_"), and the order list must hold exactly one descending entry for rank. I assert that where is not null before Describe dereferences it, so a failure is reported and does not crash the test.

SplitWords gets its own table. The header defines its result as runs of non-blanks, folded, and as the words that CONTAINS sees. From that, "S_GEAR\tbox" must give s_gear and box, while a value that starts or ends with blanks, or has two in a row, must not give empty words. Punctuation belongs to the word it touches, so "S_Big, x-y 50%" gives three words, the first of them with its comma. The empty value and a value of blanks alone give no words. I use a new vector for each row, because the header does not say whether SplitWords clears the vector or appends to it, and I do not want the test to decide that.

The second check in that loop passes the expected words back to ContainsWords with prefix false. A value holds its own words one after another, so this must be true whenever there are any. It ties the two functions together: if one of them came to treat tabs or letter case differently from the other, a row would fail. I skip the rows without words, because the header does not say what an empty word list should match.

An alternative is to add more rows to the ContainsWords checks and leave SplitWords to be covered indirectly. That would probably exercise similar code, but a yes or no answer cannot show which words came out, and an extra empty word could stay hidden. Comparing the vector directly shows the fault at once, and SCOPED_TRACE names the value that caused it. The opening comment needs to mention SplitWords as well, so that it still describes what the file runs.

@@ -3,7 +3,8 @@
  * results. Conditions are parsed inside a fixed SELECT and compared through the tree text Describe
  * gives. Whole statements are checked field by field, and each text in a list of malformed ones
  * must fail with a syntax error. ContainsWords and Like run on pairs of value and pattern, and
- * LikeWordPrefixes runs on patterns with the word prefixes they must yield; each table loop
+ * LikeWordPrefixes runs on patterns with the word prefixes they must yield, and SplitWords on
+ * values with the folded words they must give; each table loop
  * attaches its input so a failing row can be told apart.
  */
 #include "ifilter/trelIndexQuery.h"
@@ -71,6 +72,7 @@
                                       st, error))
         << trel_Utf16ToUtf8(error);
     EXPECT_EQ(st.kind, trelIndexStatement::Kind::SetPropertyName);
+    EXPECT_EQ(st.propertySet, u"d5cdd505-2e9c-101b-9397-08002b2cf9ae");
     EXPECT_EQ(st.propertyName, u"Part No.'s");
     EXPECT_EQ(st.alias, u"Part_No__s");
 
@@ -78,11 +80,27 @@
     // entry is ascending and the second descending, and without WHERE the tree stays null.
     ASSERT_TRUE(trelIndexQuery::Parse(u"select rank, docname from scope() order by docname, modifd desc, RANK DESC", st,
                                       error));
+    // st still held the SET statement, so Parse must have set the kind anew.
+    EXPECT_EQ(st.kind, trelIndexStatement::Kind::Select);
     EXPECT_EQ(st.columns, (std::vector<trelString>{u"rank", u"docname"}));
     ASSERT_EQ(st.orderBy.size(), 3u);
+    EXPECT_EQ(st.orderBy[0].column, u"docname");
     EXPECT_FALSE(st.orderBy[0].descending);
+    EXPECT_EQ(st.orderBy[1].column, u"modifd");
     EXPECT_TRUE(st.orderBy[1].descending);
+    EXPECT_TRUE(st.orderBy[2].descending);
     EXPECT_EQ(st.where, nullptr);
+
+    // With both clauses the condition ends where ORDER BY begins.
+    trelIndexStatement both;
+    ASSERT_TRUE(trelIndexQuery::Parse(u"SELECT rank FROM Scope() WHERE CONTAINS(owner, 'S_') ORDER BY rank DESC", both,
+                                      error))
+        << trel_Utf16ToUtf8(error);
+    ASSERT_NE(both.where, nullptr);
+    EXPECT_EQ(trel_Utf16ToUtf8(trelIndexQuery::Describe(*both.where)), "CONTAINS(owner \"s_\")");
+    ASSERT_EQ(both.orderBy.size(), 1u);
+    EXPECT_EQ(both.orderBy[0].column, u"rank");
+    EXPECT_TRUE(both.orderBy[0].descending);
 
     // Each text breaks one rule: empty or unclosed parentheses, a dangling AND, an unterminated
     // literal, two literals in a row, two bare words in CONTAINS, an unclosed or empty phrase, a *
@@ -176,6 +194,34 @@
             << trel_Utf16ToUtf8(c.value) << " " << trel_Utf16ToUtf8(c.pattern);
 }
 
+TEST(IndexQuery, SplitWordsGivesTheFoldedRunsOfNonBlanks)
+{
+    struct Case {
+        const char16_t* value;
+        std::vector<trelString> words;
+    };
+    // Blanks at the ends or in a row give no empty words, a tab separates as a blank does, and
+    // punctuation stays part of its word.
+    const Case cases[] = {
+        {u"S_Bracket S_Long bracket", {u"s_bracket", u"s_long", u"bracket"}},
+        {u"S_GEAR\tbox", {u"s_gear", u"box"}},
+        {u"  Bolt  M8 ", {u"bolt", u"m8"}},
+        {u"S_Big, x-y 50%", {u"s_big,", u"x-y", u"50%"}},
+        {u"ÉA b", {u"éa", u"b"}},
+        {u" \t ", {}},
+        {u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(c.value));
+        std::vector<trelString> words;
+        trelIndexQuery::SplitWords(c.value, words);
+        EXPECT_EQ(words, c.words);
+        // A value holds its own words one after another, so CONTAINS must find them.
+        if (!c.words.empty())
+            EXPECT_TRUE(trelIndexQuery::ContainsWords(c.value, c.words, false));
+    }
+}
+
 // What a LIKE pattern tells of the words a matching value must hold: the
 // candidates of the catalog's word table rest on it.
 TEST(IndexQuery, LikePatternsGiveTheWordPrefixesEveryMatchHolds)
